The banner view tests should judge each way a launch can end separately, and leave the environment as they found it. Today the failed and raising launches share one error count, so a program that reports the wrong one of the two still passes. An address that is merely handed on to a launcher has no test. The data folder test puts its two variables back only if its body runs to the end, so an exception would spoil later tests. LOCALAPPDATA set without APPDATA should be tested as well.

The weak point in the launch test is its last check. It makes two navigations and then expects `errors.texts().size()` to be 1, and its comment says that this counts both calls together. The test's name speaks of a failed launch and a raising one, so the first call is presumably the failed one. The second follows `opener.raises = true`. The total says that one of them reached the exception handler, but not which.

A concrete wrong program shows why this matters. Suppose a refused launch were reported as an error while an exception from the opener were silently swallowed, with both navigations still cancelled. The present check counts 1 report from the first call and 0 from the second, gets 1, and passes. If I also compare `errors.texts()` with an empty `QStringList` before `opener.raises` is set, that program fails there with one entry where none is expected. The correct program has 0 reports at that point and 1 at the end.

I am confident that the correct split is 0 and then 1. The two calls probably differ only in the `raises` flag, and `RecordingUrlOpener` consults that flag only inside `open`. Had the refusal itself been reported, the second call would have to lose a genuine exception to keep the total at 1, which makes little sense. The same argument tells me that the navigation asks `open` even when the opener is set to refuse, because otherwise the flag could have no effect.

The recording opener can express more outcomes than this test uses. Its `outcome()` gives `UrlOpening::refused` when `openable` or `launches` is false, `UrlOpening::handedOn` when `confirms` is false, and `UrlOpening::opened` otherwise. A refusal through `launches` is a different situation from one through `openable`: the address passes the check before any opening, and then nothing on the system takes it. I want a test for it, with `mailto:gm@example.test` as the address. It expects a cancelled navigation, one "Failed to launch external url" line for that address and no reported error.

The handed-on case is the ordinary one on Linux, where xdg-open takes an address without telling whether anything shows it. For `https://other.example.test/page` with `confirms` false, the navigation must still be cancelled, the opener must have received that address exactly once, and no error may be reported. I compare the whole `opened` list instead of its size, so a second attempt after the uncertain answer would fail too. I make no claim about the failure line in this test, because whether the program writes one here still has to be checked.

The raising launch deserves a test of its own as well, starting from an opener whose other flags keep their defaults. There `open` throws a `std::runtime_error`, and the expected result is `BannerNavigation::cancel` with exactly one reported text. I count the reports and do not compare their wording, since the text form of a foreign exception belongs to the exception handling code and not to the banner. The older two-step test stays, because a raise that follows a refusal on the same opener and log is still a useful sequence.

I considered a parameterised table for these outcomes, in the manner of the address cases. It fits badly, because the outcomes do not share the same checks: one looks at the failure line, one at the opened list, one at the number of reports. A table would need columns that mean "do not check" for some rows. Three short tests, each with its own `ReportedErrors` and `RecordingUrlOpener`, state their expectations directly, and no count can carry over from one to the next.

The second weakness is in the data folder test. It saves LOCALAPPDATA and APPDATA by hand, sets them through the `setOrUnset` lambda, and restores them in its last two statements. Its comment correctly says that a failing EXPECT still reaches the restore. An exception does not. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so the restoring statements would be skipped.

For the row with `/tmp/local` and `/tmp/roaming`, an exception from `webViewDataFolder()` would therefore leave both values in the process environment for whatever runs next. With an object that restores in its destructor, stack unwinding puts both variables back before GoogleTest records the failure. On the normal path the result is the same as today, because the two objects live until the end of the body and cover the computation of `base` and the comparison just as the manual version does.

The restoring object must keep one distinction that the present code makes explicitly. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. `ScopedVariable` therefore tests `m_saved.isNull()` and not `isEmpty()`, so an unset variable is unset again and an empty one is assigned as empty. The class cannot be copied, because a copy would restore the same variable a second time. Using a try block around the body instead would work, but it would spread the restore logic over the test again.

The folder table also lacks a combination. It has a row with both variables set, one with APPDATA alone and one with neither. The documented order is LOCALAPPDATA first, then APPDATA, then the fallback, and nothing in it makes the first depend on the second. Code that consulted LOCALAPPDATA only when APPDATA was also present would pass the three present rows. The new row sets LOCALAPPDATA to `/tmp/local`, leaves APPDATA unset and expects the folder below `/tmp/local`, so that code would fail. Its name uses letters only, which the table allows for names that become part of a test name.

No program code has to change for any of this, and no header is missing: `qgetenv`, `qputenv` and `qunsetenv` are already used here, and the opener's flags are public members. Every existing expectation stays, including the final count of one report in the two-step test, whose comment now says that the raise accounts for it.

@@ -60,6 +60,46 @@
         NavigationCase { "about:blank", BannerNavigation::proceed, false },
         NavigationCase { "data:text/html,hello", BannerNavigation::proceed, false }));
 
+TEST(BannerNavigation, ARefusedLaunchIsLoggedButNotReported)
+{
+    ReportedErrors errors(true);
+    RecordingUrlOpener opener;
+    // The address passes the check before any opening, yet nothing on the system takes it.
+    opener.launches = false;
+
+    EXPECT_EQ(shouldOverrideUrlLoading(QUrl(QStringLiteral("mailto:gm@example.test")), kHost, opener),
+        BannerNavigation::cancel);
+    EXPECT_EQ(errors.capture
+                  .messagesContaining(QStringLiteral("Failed to launch external url mailto:gm@example.test"))
+                  .size(),
+        1);
+    EXPECT_EQ(errors.texts(), QStringList());
+}
+
+TEST(BannerNavigation, AHandedOnLaunchCancelsAndIsNotRepeated)
+{
+    ReportedErrors errors(true);
+    RecordingUrlOpener opener;
+    const QString address = QStringLiteral("https://other.example.test/page");
+    // A launcher took the address but cannot tell whether anything shows it.
+    opener.confirms = false;
+
+    EXPECT_EQ(shouldOverrideUrlLoading(QUrl(address), kHost, opener), BannerNavigation::cancel);
+    EXPECT_EQ(opener.opened, QStringList { address });
+    EXPECT_EQ(errors.texts(), QStringList());
+}
+
+TEST(BannerNavigation, ARaisingLaunchCancelsAndIsReportedOnce)
+{
+    ReportedErrors errors(true);
+    RecordingUrlOpener opener;
+    opener.raises = true;
+
+    EXPECT_EQ(shouldOverrideUrlLoading(QUrl(QStringLiteral("mailto:gm@example.test")), kHost, opener),
+        BannerNavigation::cancel);
+    EXPECT_EQ(errors.texts().size(), 1);
+}
+
 TEST(BannerNavigation, AFailedOrRaisingLaunchStillCancels)
 {
     ReportedErrors errors(true);
@@ -75,11 +115,37 @@
                   .size(),
         1);
 
+    // Checked before the raise, so that the count below cannot come from this call.
+    EXPECT_EQ(errors.texts(), QStringList());
+
     opener.raises = true;
     EXPECT_EQ(shouldOverrideUrlLoading(mail, kHost, opener), BannerNavigation::cancel);
-    // One reported text after both calls together.
+    // The raise is the one error reported by both calls together.
     EXPECT_EQ(errors.texts().size(), 1);
 }
+
+// Sets an environment variable for one scope, or unsets it when the value is null. What it found
+// comes back at the end, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the restore relies on that difference.
+    ~ScopedVariable() { assign(m_saved.isNull() ? nullptr : m_saved.constData()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value != nullptr ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A null variable value means unset, and a null expectedBase stands for the generic cache
 // location, which is only known at run time.
@@ -95,31 +161,20 @@
 TEST_P(WebViewDataFolderTable, LiesBelowTheFirstBaseThatIsSet)
 {
     const FolderCase& c = GetParam();
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below relies on that difference.
-    const QByteArray savedLocal = qgetenv("LOCALAPPDATA");
-    const QByteArray savedApp = qgetenv("APPDATA");
-    const auto setOrUnset = [](const char* name, const char* value) {
-        value != nullptr ? qputenv(name, value) : qunsetenv(name);
-    };
-    setOrUnset("LOCALAPPDATA", c.localAppData);
-    setOrUnset("APPDATA", c.appData);
+    const ScopedVariable localAppData("LOCALAPPDATA", c.localAppData);
+    const ScopedVariable appData("APPDATA", c.appData);
 
     const QString base = c.expectedBase != nullptr
         ? QString::fromUtf8(c.expectedBase)
         : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     EXPECT_EQ(webViewDataFolder(), base + QStringLiteral("/Ferrowind Labs/Sonorell/WebView2"));
-
-    // The check above is an EXPECT, so a failure there still reaches this restore and later tests
-    // keep their environment.
-    setOrUnset("LOCALAPPDATA", savedLocal.isNull() ? nullptr : savedLocal.constData());
-    setOrUnset("APPDATA", savedApp.isNull() ? nullptr : savedApp.constData());
 }
 
 // LOCALAPPDATA wins when both are set, APPDATA is used when it stands alone. The name of each case
 // becomes part of the test's name, so it must be made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Environments, WebViewDataFolderTable,
     ::testing::Values(FolderCase { "LocalAppData", "/tmp/local", "/tmp/roaming", "/tmp/local" },
+        FolderCase { "LocalAppDataAlone", "/tmp/local", nullptr, "/tmp/local" },
         FolderCase { "AppDataAlone", nullptr, "/tmp/roaming", "/tmp/roaming" },
         // Not the shared temporary folder: the user's own cache folder.
         FolderCase { "Neither", nullptr, nullptr, nullptr }),
